A printed chart report copes badly with long texts. A title wider than the page is centred and cut off at both ends, so the reader loses its beginning as well as its end. A long footer text runs into the date and time on the left and the page number on the right, and the overprinted parts become illegible. Long titles and footer texts should be set smaller to fit the room they have. If they are still too wide at a readable size, they should end in an ellipsis. Texts that fit comfortably today should print as before.

The title is drawn with one fixed font, bold Arial at `lineHeight` pixels, centred in `titleRect`, which is as wide as the page. Nothing compares the width of the text with the width of that rectangle. `drawText` with a rectangle and no `Qt::TextDontClip` clips whatever lies outside it, and centring distributes the excess equally. A title that is too long therefore loses characters at the start and at the end, and the paper shows no sign that something is missing.

The footer has a different problem with the same cause. The date and time, the footer text and "1 / 1" are three separate `drawText` calls into the same `footerRect`, aligned left, centre and right. None of them knows how much room the others take. As soon as the centred text is wide enough, it is printed over the date, and a still longer one also covers the page number.

Some numbers make this concrete. Take a `lineHeight` of 160 and a page 7000 pixels wide, and suppose a title measures 8000 pixels at font size 160. Today 500 pixels are cut off on each side. In the footer the font size is `lineHeight * 2 / 3`, which is 106. If the date and time measure 1200 pixels and the footer text 5000, the text runs from 1000 to 6000 and covers the last 200 pixels of the date.

I want one rule for both texts: reduce the font until the text fits, stop at a lower limit, and only then shorten the text. Shortening straight away would be simpler, but it discards words that would be perfectly legible slightly smaller. Shrinking without a limit would keep every word but could end in print nobody can read. Wrapping the title is another option, but `titleRect` is only two line heights tall, and two lines of Arial at the full size need more than that. It would need a smaller font anyway, and a taller title area would take height from the chart.

The rule goes into a local helper, `fitText`, which sets the font on the painter and returns the string to draw. It measures with the painter's own `fontMetrics()`, so the widths are those of the printer and not of the screen. The size goes down one pixel at a time instead of being calculated from the ratio of the widths, because glyph widths need not scale exactly with the font size. For the title the limit is the nominal size of the footer text, so there are at most 54 steps at a `lineHeight` of 160, which hardly matters for one page.

With these numbers and roughly proportional widths, the 8000 pixel title ends up at font size 140 and just fills the 7000 pixels. A title of 12000 pixels would still need about 7950 at the limit of 106, so it is drawn at 106 and ends in an ellipsis. A title that already fits never enters the loop and keeps its size and wording.

For the footer I first draw the date and the page number, then measure both in that same font. The footer text should stay centred on the page, so the wider neighbour plus half a line height is kept free on both sides. In the example that is 1280 pixels per side, which leaves 4440 in the middle. The 5000 pixel text goes down to size 94 and no longer touches the date. Its limit is `lineHeight / 2`, here 80. A text that clears its neighbours today but comes closer than half a line height also becomes slightly smaller, which I accept for the sake of a visible gap.

Two cases need some care. `drawText` honours line breaks in a string, so the measurement has to take the widest line, and each line has to be shortened on its own; otherwise a two-line title would be treated as one long line. On a very narrow page the date can leave little or no room in the middle, and then little or nothing of the footer text remains. That seems better than overprinting the date, and the landscape page of `setUpReportPage` should normally have ample room.

The signature of `printChartReport` stays the same, and the one call I know of passes a short fixed title, which probably prints exactly as before. `fitText` is local, so a test has to go through a printed PDF. It should pin down that a short title keeps its size and full wording, that a moderately long title is complete but smaller, that a very long one keeps its beginning and ends in an ellipsis, and that a long footer text overlaps neither the date nor "1 / 1".

@@ -2,19 +2,51 @@
  * Prints a chart on one page, divided into title, chart and footer. The sizes of these areas
  * derive from one line height, a thirtieth of the page, so the layout is independent of the
  * printer's resolution. The page is taken as the printer has it, so setUpReportPage() takes effect
- * only if called beforehand.
+ * only if called beforehand. A title or footer text too wide for its place is set smaller and, where
+ * that is not enough, shortened.
  */
 #include "desktop/ui/charts/chart_report.h"
 
 #include "desktop/ui/charts/screen_sized_fonts.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 #include <qcustomplot.h>
 
 namespace desktop {
+
+namespace {
+
+// The width of the widest line of the text in the painter's font.
+int textWidth(const QPainter &painter, const QString &text)
+{
+    return painter.fontMetrics().size(0, text).width();
+}
+
+// Sets the font on the painter, reduced as far as the text needs to fit the width, but not below
+// minPixelSize. Returns the text to draw, its lines shortened if they are too wide even then.
+QString fitText(QPainter &painter, QFont font, const QString &text, int width, int minPixelSize)
+{
+    painter.setFont(font);
+    while (textWidth(painter, text) > width && font.pixelSize() > minPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    if (textWidth(painter, text) <= width)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = painter.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void setUpReportPage(QPrinter &printer)
 {
@@ -39,9 +71,11 @@
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setBold(true);
     titleFont.setPixelSize(lineHeight);
-    painter.setFont(titleFont);
     const QRect titleRect(page.left(), page.top(), page.width(), lineHeight * 2);
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter, title);
+    // The title gets no smaller than the nominal size of the footer text.
+    const QString titleText =
+        fitText(painter, titleFont, title, titleRect.width(), lineHeight * 2 / 3);
+    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter, titleText);
 
     QFont footerFont(QStringLiteral("Arial"));
     footerFont.setPixelSize(lineHeight * 2 / 3);
@@ -73,11 +107,19 @@
     painter.drawLine(footerRect.topLeft(), footerRect.topRight());
     const QLocale locale;
     const QDateTime now = QDateTime::currentDateTime();
-    painter.drawText(footerRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                         locale.toString(now.time(), QLocale::LongFormat));
-    painter.drawText(footerRect, Qt::AlignHCenter | Qt::AlignVCenter, footer);
-    painter.drawText(footerRect, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("1 / 1"));
+    const QString printedAt = locale.toString(now.date(), QLocale::ShortFormat) +
+                              QLatin1Char(' ') + locale.toString(now.time(), QLocale::LongFormat);
+    const QString pageNumber = QStringLiteral("1 / 1");
+    painter.drawText(footerRect, Qt::AlignLeft | Qt::AlignVCenter, printedAt);
+    painter.drawText(footerRect, Qt::AlignRight | Qt::AlignVCenter, pageNumber);
+    // The footer text stays centred on the page, so the wider neighbour, with half a line as a
+    // gap, sets the space left free on both sides.
+    const int sideWidth =
+        std::max(textWidth(painter, printedAt), textWidth(painter, pageNumber)) + lineHeight / 2;
+    const QRect footerTextRect = footerRect.adjusted(sideWidth, 0, -sideWidth, 0);
+    const QString footerText =
+        fitText(painter, footerFont, footer, footerTextRect.width(), lineHeight / 2);
+    painter.drawText(footerTextRect, Qt::AlignHCenter | Qt::AlignVCenter, footerText);
 }
 
 } // namespace desktop
